`ubxctl trace` does too much work for each frame or sentence it shows. It converts the clock to local time again for every line, although most lines of a burst fall in the same second, and it writes every line to standard output separately. Polls that return no bytes still go through the handling for received data. Please make the trace cheaper on a busy line and while it idles. Text, JSON, timestamps, `--raw` and `--count` must keep their present meaning. Lines that arrive in one read may appear together, but no later than that.

The cost of a trace sits in what happens once for each piece, because a receiver sends its output in bursts. Every piece goes through `show`, which calls `localTime`, builds one complete line and passes it to `session_.console().write`. Nothing is shared between two pieces, even when they come out of the same read a few microseconds apart.

`localTime` is the first waste. For each line it calls `gettimeofday`, then `localtime_r`, then `strftime` for the hours, minutes and seconds, and then `snprintf` to join the milliseconds. Between two lines of one burst usually only the milliseconds differ, so the time zone conversion and both formatting calls mostly recompute text that is already known.

The write is the second waste, and probably the larger one. `Console::write` is declared as going to standard output and throwing when that fails, so it probably ends in a system call every time; I infer this from the declaration and have not checked its body. A read can return up to the whole `buffer`, which can hold many short sentences, and each of them currently causes its own write.

The third waste is the idle path. When `ReadFromUART` returns 0, `run` sleeps for `kPause` and then calls `take` with zero bytes anyway. That asks `stream_` for a piece again although nothing has been added. The preceding `take` only ended because `next()` had no piece or because the count was reached, and in the latter case the loop in `run` ends as well. An empty read therefore can't yield a piece, and the header says the same of `next()`: it gives nothing while the piece is unfinished.

For the clock I replace the function with a small class, `TimeOfDay`, which keeps its last text and the second it belongs to. `now()` still calls `gettimeofday` for every piece, so each line keeps its own timestamp. Only when `tv_sec` differs does it run `localtime_r` and `strftime` again; otherwise it overwrites the last three characters. One timestamp per read would be simpler, but then all lines of a burst would carry the same time, and that changes what the trace reports.

The comparison is for inequality on purpose. If the system clock is set back, the new second is smaller than the stored one, and a test for a later second would keep showing the old hours and minutes. The empty text marks the state before the first call, so no special value of `second_` is needed. The conversion depends on the second alone as long as the time zone rules stay the same, and a daylight saving change takes effect at a new second, which triggers a conversion.

Take `tv_usec` 42917 at 14:03:07. The present lines divide by 1000, get 42, and `%03ld` turns that into "14:03:07.042". The new lines have "14:03:07.000" from `strftime`, or the digits of an earlier line in that second, and write 2, 4 and 0 from the right, which again gives "14:03:07.042". All three digits are always written, so a preceding ".917" leaves nothing behind. A piece at `tv_usec` 999999 gives ".999", and the next piece, 3 microseconds into the following second, converts anew and gives ".000".

For the output, `show` becomes two steps. `compose` counts the piece and appends its line to `lines_`, and `print` writes whatever has gathered and clears the string. `take` calls `print` once after its loop. Ten sentences in one read within one second currently cost ten `localtime_r` calls and ten console writes. Afterwards they cost at most one `localtime_r` call and one write, while the ten `gettimeofday` calls remain. Clearing a `std::string` in practice keeps its capacity, so later reads seldom allocate for the joined text.

I considered holding lines across several reads, until some size or age is reached, and decided against it. It would need a timer rule and a last write on every way out of `run`, and somebody watching the trace would see lines late. Writing at the end of each `take` means that nothing is pending while `run` reads or sleeps, so an interrupt or the end of the given seconds can't lose lines. The remaining visible effect is that the lines of one read appear together rather than one by one.

The count keeps its meaning because `compose` increments `shown_` at the same point as `show` does now. With `--count 3` and five whole pieces in one read, the loop stops after the third, and `print` then writes exactly three lines. This is why the `return` inside the loop has to become a `break`: in the usual case the loop ends because there is no further piece, and returning there would skip the write.

The bytes left at the end need the same care. In `run`, `rest` is handled after the loop, outside `take`, so that branch has to call `print` itself after `compose`. Its condition stays as it is, so leftovers still appear only when the count has not been reached.

Failures move slightly within one read. If standard output can't be written, `write` still throws, but only after all pieces of that read have been composed, so the lines of that read are affected together instead of from the first failing line on. According to the comment on `take`, raw bytes are recorded and flushed before parsing, and I leave that order alone. Lines from earlier reads have already gone out when a recording failure is raised for a later one.

For the empty read I let `run` sleep and `continue`, which re-evaluates the same loop condition that falling through reaches today, so the interrupt and the deadline are noticed just as soon. The interface promises 0 for errors and a closed port too, so those cases also take the short path. With `snprintf` gone, nothing here needs `<cstdio>` any more, and I include `<string>` directly, since the new members depend on it.

A test should feed several pieces in one read and check that the output has the same lines in the same order, both as text and with `--json`, where each object still has to end with its own newline. It should also cover a count that is reached in the middle of a read, and an unfinished piece that is shown at the end. For the timestamps, the shape of two digits, two digits, two digits and three digits on every line is worth pinning down, along with the fact that they do not run backwards across a change of second while the clock is steady. The number of writes could be observed from outside by tracing system calls, but I would not make a test depend on it.

@@ -2,11 +2,11 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -175,21 +175,48 @@
     return reportOf(examination);
 }
 
-// Local wall-clock time of day with milliseconds, e.g. tv_usec 42917 gives 42 ms and
-// "14:03:07.042".
-std::string localTime()
-{
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    std::tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    // "HH:MM:SS" needs 9 bytes with its terminator, so 16 is enough; the text adds a dot and three
-    // digits.
-    char time[16], text[48];
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    std::snprintf(text, sizeof text, "%s.%03ld", time, static_cast<long>(now.tv_usec / 1000));
-    return text;
-}
+/// Local wall-clock time of day with milliseconds, for one line after the other.
+///
+/// Lines come in bursts, so hours, minutes and seconds are converted only when the second is not
+/// that of the line before.
+class TimeOfDay
+{
+public:
+    /// E.g. tv_usec 42917 gives 42 ms and "14:03:07.042". The text is good until the next call.
+    const std::string& now()
+    {
+        timeval present{};
+        ::gettimeofday(&present, nullptr);
+        // Any other second, not just a later one: the clock may be set back.
+        if (text_.empty() || present.tv_sec != second_) beginSecond(present.tv_sec);
+        putMilliseconds(static_cast<int>(present.tv_usec / 1000));
+        return text_;
+    }
+
+private:
+    void beginSecond(std::time_t second)
+    {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        // "HH:MM:SS.000" needs 13 bytes with its terminator, so 16 is enough.
+        char text[16];
+        std::strftime(text, sizeof text, "%H:%M:%S.000", &local);
+        text_ = text;
+        second_ = second;
+    }
+
+    // Overwrites the last three characters, from the right.
+    void putMilliseconds(int milliseconds)
+    {
+        for (std::size_t fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+            text_[text_.size() - fromEnd] = static_cast<char>('0' + milliseconds % 10);
+            milliseconds /= 10;
+        }
+    }
+
+    std::time_t second_ = 0; // that text_ belongs to
+    std::string text_;       // empty before the first call
+};
 
 // A count or seconds of 0 means no limit, and an empty raw path means no recording.
 struct TraceArguments
@@ -199,7 +226,8 @@
     double seconds = 0;
 };
 
-/// Shows what passes until enough has.
+/// Shows what passes until enough has. The lines of one read go out in one write, before the next
+/// read.
 class Tracer
 {
 public:
@@ -222,12 +250,18 @@
         const auto end = Clock::now() + std::chrono::duration<double>(arguments_.seconds);
         while (!isEnough() && !Interrupt::requested() && (arguments_.seconds == 0 || Clock::now() < end)) {
             const long count = port.ReadFromUART(buffer.data(), static_cast<long>(buffer.size()));
-            // Sleeps only after an empty read, so a busy line is drained without pauses; take is
-            // still called with zero bytes.
-            if (count == 0) std::this_thread::sleep_for(kPause);
+            // Sleeps only after an empty read, so a busy line is drained without pauses. The last
+            // take left no whole piece behind, so without new bytes there is nothing to look for.
+            if (count == 0) {
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
             take(buffer.data(), static_cast<std::size_t>(count));
         }
-        if (const auto rest = stream_.rest(); rest.has_value() && !isEnough()) show(*rest);
+        if (const auto rest = stream_.rest(); rest.has_value() && !isEnough()) {
+            compose(*rest);
+            print();
+        }
     }
 
     bool sawAnything() const { return shown_ > 0; }
@@ -238,7 +272,8 @@
 
     // Raw bytes are recorded and flushed before parsing, so the file holds everything read even
     // when the count stops the display early; a failed flush raises a kFile failure. Pieces that
-    // remain after the count is reached are not shown.
+    // remain after the count is reached are not shown. Nothing composed is left unprinted at the
+    // end, so no line waits for the next read.
     void take(const unsigned char* bytes, std::size_t count)
     {
         if (recording_.is_open()) {
@@ -248,22 +283,36 @@
         stream_.add(bytes, count);
         while (!isEnough()) {
             const auto piece = stream_.next();
-            if (!piece.has_value()) return;
-            show(*piece);
-        }
-    }
-
-    void show(const Piece& piece)
+            if (!piece.has_value()) break;
+            compose(*piece);
+        }
+        print();
+    }
+
+    // Appends the piece's line to those that print() writes.
+    void compose(const Piece& piece)
     {
         // Counted before writing, which is what sawAnything and isEnough go by.
         ++shown_;
-        const std::string time = localTime();
-        // With --json each piece is one compact line; the replace handler puts U+FFFD for invalid
-        // UTF-8 in the piece instead of letting dump throw.
-        session_.console().write(session_.options().json
-                                     ? jsonOf(piece, time).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
-                                     : coloured(Cell(time, Tone::dim), session_.console().hasColours()) + "  " +
-                                           describe(piece) + "\n");
+        const std::string& time = time_.now();
+        if (session_.options().json) {
+            // Each piece is one compact line; the replace handler puts U+FFFD for invalid UTF-8 in
+            // the piece instead of letting dump throw.
+            lines_ += jsonOf(piece, time).dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else {
+            lines_ += coloured(Cell(time, Tone::dim), session_.console().hasColours());
+            lines_ += "  ";
+            lines_ += describe(piece);
+        }
+        lines_ += '\n';
+    }
+
+    // Writes the composed lines, all at once.
+    void print()
+    {
+        if (lines_.empty()) return;
+        session_.console().write(lines_);
+        lines_.clear();
     }
 
     Session& session_;
@@ -272,6 +321,9 @@
     const TraceArguments& arguments_;
     std::ofstream recording_;
     Stream stream_;
+    TimeOfDay time_;
+    // Composed and not yet written; a member so that its room is used again for the next read.
+    std::string lines_;
     unsigned long shown_ = 0;
 };
 
